The spline calculator tests check a failing destination and a calculator with neither end set, but several other documented failures of Calc go unchecked. Cover a source that fails on its point count or on a point, a curve with too many output points, and a calculator that has only a source or only a destination. Otherwise a swallowed or altered error code could pass unnoticed.

PointSet can only fail as a destination today: addFailsAt makes AddPoint answer 30, and the test checks that Calc hands that 30 back. Reads have no such switch, so a PointSet used as a source always takes the inherited path. If Calc ignored a failed read and answered 0, or replaced the source's code with its own, none of the checks here would notice. The contract of Calc says that a source's failure is answered as it came, so that half deserves the same check as the destination.

I extend PointSet rather than write a second fake source, because it already overrides one method in this way and the tests already pass it to RunCalc. GetPtCount gets a boolean switch and answers 31, and point reads get an index like addFailsAt and answer 32. The three codes differ, so a mismatch shows which failure was reported. Calc may read points through GetPoint or through GetPointPtr, and the test should not depend on that choice. Both therefore fail with 32 at the same index. With the switches at their defaults every call still goes to CGfxPtVector3, so other uses of PointSet behave as before.

Take the two-point source at degree 4 and count 4. At present, reading index 1 goes straight to the inherited method and cannot be made to fail. With readFailsAt set to 1, that read answers 32 and RunCalc has to return 32. With countFails also set, the count is refused before the number of points is known, so the expected answer is 31. I reset addFailsAt to -1 first, so that the destination's 30 cannot interfere, and I clear both source switches before the next case.

For the output limit I derive the point count from the constants instead of writing a large literal. kSplineMaxOutput / kSplineMaxCount is 4096, and four more points give 4100. An open set at degree 3 then has 4097 spans, and at 4096 steps each that is 16781312 steps, against a limit of 16777216. The excess is a whole span, so the expected 2 does not depend on whether the closing point is counted or whether the comparison is strict. I do not assert what the destination holds after the refusal, because the contract only promises the code.

The existing check that Calc answers 10 runs with neither end set, so it would still pass if Calc tested only one of them. I check a source alone on that calculator, then take a fresh one for a destination alone, which avoids relying on what passing null to SetSource does. The degree and count checks that follow then run on the fresh calculator, and they only need an object that rejects out-of-range values. Nothing outside the tests has to change, since these are answers Calc already promises.

@@ -13,10 +13,25 @@
 
 using Kartex::T_POINT3D;
 
-// The in-memory point set, with a destination that can be made to fail.
+// The in-memory point set, whose reads and additions can be made to fail.
 class PointSet : public CGfxPtVector3 {
  public:
+  bool countFails = false;
+  int readFailsAt = -1;
   int addFailsAt = -1;
+  int GetPtCount(unsigned* out) override {
+    if (countFails) return 31;
+    return CGfxPtVector3::GetPtCount(out);
+  }
+  // The point fails alike whether it is read by copy or by pointer.
+  int GetPoint(unsigned index, T_POINT3D* out) override {
+    if (static_cast<int>(index) == readFailsAt) return 32;
+    return CGfxPtVector3::GetPoint(index, out);
+  }
+  int GetPointPtr(unsigned index, const T_POINT3D** out) override {
+    if (static_cast<int>(index) == readFailsAt) return 32;
+    return CGfxPtVector3::GetPointPtr(index, out);
+  }
   int AddPoint(const T_POINT3D* p) override {
     if (static_cast<int>(Points().size()) == addFailsAt) return 30;
     return CGfxPtVector3::AddPoint(p);
@@ -112,8 +127,25 @@
   dst->addFailsAt = 2;
   EXPECT_EQ(RunCalc(src.get(), dst.get(), 4, 4), 30);  // the destination's answer
 
+  dst->addFailsAt = -1;
+  src->readFailsAt = 1;
+  EXPECT_EQ(RunCalc(src.get(), dst.get(), 4, 4), 32);  // the source's answer for a point
+  src->countFails = true;
+  EXPECT_EQ(RunCalc(src.get(), dst.get(), 4, 4), 31);  // and for the point count
+  src->countFails = false;
+  src->readFailsAt = -1;
+
+  // Degree 3 has 3 spans fewer than points: one span more than the limit holds.
+  src->Points().resize(kSplineMaxOutput / kSplineMaxCount + 4);
+  EXPECT_EQ(RunCalc(src.get(), dst.get(), 3, kSplineMaxCount), 2);
+
   auto calc = Fondix::StdRef<IGfxSplineCalc>::Adopt(CreateSplineCalc());
   EXPECT_EQ(calc->Calc(), 10);
+  calc->SetSource(src.get());
+  EXPECT_EQ(calc->Calc(), 10);  // a source alone
+  calc = Fondix::StdRef<IGfxSplineCalc>::Adopt(CreateSplineCalc());
+  calc->SetDestination(dst.get());
+  EXPECT_EQ(calc->Calc(), 10);  // a destination alone
   EXPECT_EQ(calc->SetDegree(0), 10);
   EXPECT_EQ(calc->SetDegree(32), 10);
   EXPECT_EQ(calc->SetCount(0), 10);
